The REST error tests leave part of the error contract unchecked. Apart from the permission failure, the SQLSTATE table covers signed-in callers only, and a failing row does not say which kind of caller it was for. No test sends a database hint through to the JSON body, or checks that the converted error answers 401 without a user and 403 with one. The statuses and codes for an unknown table, function or column are not pinned either. Please cover these cases, because clients branch on these codes and statuses.

The table of SQLSTATE cases carries an `anonymous` flag, but the rows at its end, such as `XX000` with status 500, are for a signed-in caller. The contract of `http_status_for_sqlstate` is that a missing user turns a permission failure from 403 into 401, and it mentions no other effect. A regression that answered 401 to an anonymous caller for a duplicate key or a lost connection would contradict that contract, so it deserves rows of its own.

I add five anonymous rows: 23505 expects 409, 42P01 expects 404, 22P02 expects 400, 08006 expects 503 and XX000 expects 500. They span the conflict, not-found, bad-input, unavailable and internal statuses, which seems enough to catch a check on `anonymous` placed too early in the mapping. Repeating every SQLSTATE with the flag set would double the table and say little more.

Those rows make an existing awkwardness worse. The assertion prints only `c.sqlstate`, so if either `XX000` row failed, the appended text would be `XX000` in both cases and the reader could not tell which caller it was for. With the caller included, the text becomes `XX000, anonymous` or `XX000, signed in`. This changes only the failure output; the comparison itself stays the same.

The rendering test compares a body whose `details` is a string and whose `hint` is null. That leaves the opposite combination open: if the conversion dropped the hint, this comparison would still pass. I therefore build a permission error with SQLSTATE 42501, no detail and a GRANT statement as its hint, and compare the entire parsed body. The expected object has `details` as null and `hint` as the GRANT text, so swapped fields fail as well as a lost one.

The same error value serves a second purpose. The table exercises the mapping function directly, while a request's answer goes through `to_api_error`, which takes its own `anonymous` argument. If that argument were ignored, the table would not notice. Passing the same error with `true` must give 401, and with `false` must give 403. One value with two calls shows that only the caller differs.

The last gap concerns errors that the REST layer produces itself. The present check on `errors::table_not_found` uses a name with invalid bytes and asks only that parsing the result does not throw, so a wrong status or code would pass. The planning layer documents an unknown table as 404 with PGRST205, an unknown function as 404 with PGRST202 and an unknown column as 400 with 42703. I take these expectations from that documentation, and infer that the planner uses the matching catalogue functions to produce them.

For these three errors I check the status on the `ApiError` and the code in the parsed JSON, since the JSON is what a client reads. The body must have exactly four keys, a non-empty `message`, and both `details` and `hint` present, whether or not they are null. I deliberately do not compare the message, details or hint texts, because their exact wording is not something I can derive from the declarations. For example, `errors::table_not_found("sales")` must render `code` as `PGRST205`, with any non-empty message.

No production behaviour changes, and the existing assertions keep their expected values. Reading the code and message as `std::string` calls for including `<string>` directly. One case I leave alone is the `code` rendered for a lost connection with an empty SQLSTATE: the present test fixes only its 503 status, and I have no documented value to expect there. The suite still has to be run, mainly to confirm the three catalogue codes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "rest/api_error.hpp"
@@ -36,9 +37,16 @@
       {"53300", false, 503},  // too many connections
       {"42P17", false, 500},  // recursive policy
       {"XX000", false, 500},
+      // A missing user changes the answer to a permission failure, not to these.
+      {"23505", true, 409},
+      {"42P01", true, 404},
+      {"22P02", true, 400},
+      {"08006", true, 503},
+      {"XX000", true, 500},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(http_status_for_sqlstate(c.sqlstate, c.anonymous), c.status) << c.sqlstate;
+    EXPECT_EQ(http_status_for_sqlstate(c.sqlstate, c.anonymous), c.status)
+        << c.sqlstate << (c.anonymous ? ", anonymous" : ", signed in");
   }
 }
 
@@ -53,6 +61,15 @@
                       R"({"code":"23505","message":"duplicate key value violates unique constraint \"x\"",
                                             "details":"Key (id)=(1) already exists.","hint":null})"));
 
+  // A hint reaches the client too, and the status of a permission failure depends on the caller.
+  const DatabaseError denied{"42501", "permission denied for table sales", std::nullopt,
+                             "GRANT SELECT ON public.sales TO authenticated;"};
+  EXPECT_EQ(to_api_error(denied, true).status, 401);
+  EXPECT_EQ(to_api_error(denied, false).status, 403);
+  EXPECT_EQ(nlohmann::json::parse(to_api_error(denied, false).to_json()),
+            nlohmann::json::parse(R"({"code":"42501","message":"permission denied for table sales",
+                                      "details":null,"hint":"GRANT SELECT ON public.sales TO authenticated;"})"));
+
   // A lost connection has no SQLSTATE; it is the service's failure, not the client's.
   EXPECT_EQ(to_api_error(DatabaseError{"", "server closed the connection", std::nullopt, std::nullopt}, false)
                 .status,
@@ -63,5 +80,28 @@
   EXPECT_NO_THROW(nlohmann::json::parse(echoed.to_json()));
 }
 
+// Names missing from the catalog are answered without asking the database, in the same shape.
+TEST(RestErrors, UnknownNamesCarryTheirCodes) {
+  struct Case {
+    ApiError error;
+    int status;
+    const char* code;
+  };
+  const std::vector<Case> cases{
+      {errors::table_not_found("sales"), 404, "PGRST205"},
+      {errors::function_not_found("record_sale", "item"), 404, "PGRST202"},
+      {errors::column_not_found("sales", "colour"), 400, "42703"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.status, c.status) << c.code;
+    const auto body = nlohmann::json::parse(c.error.to_json());
+    EXPECT_EQ(body.size(), 4u) << c.code;
+    EXPECT_EQ(body.at("code").get<std::string>(), c.code);
+    EXPECT_FALSE(body.at("message").get<std::string>().empty()) << c.code;
+    EXPECT_EQ(body.count("details"), 1u) << c.code;
+    EXPECT_EQ(body.count("hint"), 1u) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace korvani::cloud::rest
